The tests of the seismic and wind program look at too little of what a run leaves in DATA. For PORT3 they check the force of storey 1 alone, and in the shipped example two storeys of equal weight could swap forces unnoticed. A stray file in DATA would mostly go unseen too. Tie each storey's force to its storey, and check which files DATA holds after successful, failed and abandoned runs. Also cover running a structure again after its data changed, and analysing a second structure beside the first, since engineers rely on those reports.

The first test checks one row of PORT3's report, the line of storey 1 with weight 100.000 and force 7.556. That row is pinned down to its spacing, which is good, but the structure has three storeys and the other two forces are not looked at there. A program that computed storey 1 correctly and exchanged the forces of storeys 2 and 3 would pass. The test of the earlier report in small letters is looser still, because it only searches the whole text for 7.556.

The shipped example covers more, but it has a gap of its own. It searches the report for three pairs of weight and force, anywhere in the text. Two storeys weigh 250.000, one with force 22.222 and one with 44.444. If the program gave storey 1 the force 44.444 and storey 2 the force 22.222, both pairs would still be found and the loop would be satisfied. The storey number has to be part of the check.

The expected values for PORT3 can be worked out by hand. The weights are 100, 100 and 50 kN, and the storeys are 3 m high, so the products of weight and height above the ground are 300, 600 and 450, which add up to 1350 kN m. The force 7.556 on storey 1 is 300/1350 of a total of 34 kN, and 34 kN is 0.136 of the 250 kN of weight. The same rule gives 15.111 for storey 2 and 11.333 for storey 3. It is also the rule that the shipped example's comment states for its own 100 kN.

I want the row check in one place, so `verifica_forcas` takes a report name and the pairs of weight and force from the lowest storey up. It splits the report with `linhas`, which the seismic test header already provides, and asks for one line that holds both the storey's number cell and its pair. The number cell is the box character, five spaces, the number and a space, exactly as it stands in the row for storey 1. I search for it inside the line and do not require it at the line's start, because the existing check says nothing about a left margin.

An alternative is to write out complete rows for storeys 2 and 3, as the first test does for storey 1. I prefer not to, because in storey 1 both height columns read 3.000, so that row does not tell which column is the storey's own height and which is the height above the ground. A guess there would pin something that I have not established. The complete row for storey 1 stays as it is, so its layout check loses nothing.

For the shipped example the order follows from the figures. With 100 kN shared over 3375 kN m, a force of 22.222 means a product of 750, so its 250 kN sits at 3 m. The force 44.444 puts the other 250 kN at 6 m, and 33.333 puts the 125 kN at 9 m. The pairs are therefore passed as 22.222, 44.444 and 33.333, from the lowest storey up. With the swapped forces described above, the present loop passes, while the new check finds no line that has both storey 1 and 22.222, and it fails naming the storey and the pair.

The second weakness is the contents of DATA. The small-letters test already lists the folder and sorts the names, and that is the strongest form of the check, because it catches files that nobody thought to name. Elsewhere the tests ask about single names: the menu test asks only whether NADA.RSI exists, and the test with a folder in the report's place asks only about PORT3.RSI and PORT3.RSI.part. I move the listing into a fixture helper, `ficheiros`, and use it in those tests as well.

In the menu loop the listing replaces the single question about NADA.RSI. Expecting exactly PORT3.SIS implies that NADA.RSI is absent, so the old condition is still enforced. A leftover NADA.RSI.part would pass the present line, while the new one reports it by name. In the test with the folder I keep the explicit question about the .part file, since it documents the intent, and add the listing after it. When DATA is missing there is nothing to list, so that test instead checks that the program has not created the folder.

Running the same structure twice is everyday use and needs a test of its own. An engineer corrects a weight and analyses again, and the report must then hold only the new figures. I give PORT3 three equal weights of 100 kN for the second run. The total is then 0.136 of 300 kN, or 40.8 kN, shared over 1800 kN m, which gives 6.800, 13.600 and 20.400. The coefficient stays the same because the number of storeys, the terrain and the zone are unchanged, and the data file has no stiffness through which the weights could alter it.

These figures suit the purpose because none of them equals a force of the first run. The second run must show all three new pairs, and 7.556 must be gone from the report. That catches both a report that was not rewritten and one that was appended to. The listing must still be one report and one data file, so a second report under another name fails as well.

The other new test puts a second structure, PISO3, beside PORT3. It keeps the text of PORT3's report after the first run, analyses PISO3, and then requires that the kept text is unchanged and that PISO3's report has its own forces. I use a separate run for each structure instead of analysing both from one menu session. Whether the name prompt starts empty after an earlier name would still have to be checked, and that is a different question from whether the reports stay apart.

Paths need some care. `corre` leaves the working directory as the program left it, and while a notice is waiting that is probably not the suite folder. Whatever the tests read or write after a run therefore goes through `dir`, as the existing checks do. Relative paths such as DATA/PISO3.SIS are used only before the first run, when the fixture's own folder is still current.

The first test also gains a comparison of PORT3.SIS with the text it was written from, because an analysis must not alter its input. The small-letters test now requires the three storey forces and the absence of the earlier text, which is stricter than finding 7.556 somewhere. What these tests should pin down is each force on its own storey and the exact set of files. Rounding is not a concern for the newly checked forces, since their exact values lie more than 0.0001 from the point where the third decimal would change.

@@ -15,6 +15,16 @@
 
 // Three storeys of 3 m, weights 100, 100 and 50 kN, terrain I, zone A.
 const char *const PORT3 = "3\n9.000000\n3.000000 3.000000 3.000000 \n1\n1\n100.000000 100.000000 50.000000 \nA\n1 1\n";
+// The same with 100 kN on every storey.
+const char *const IGUAIS = "3\n9.000000\n3.000000 3.000000 3.000000 \n1\n1\n100.000000 100.000000 100.000000 \nA\n1 1\n";
+
+using Nomes = std::vector<std::string>;
+
+// Weight and force of each storey as the report prints them, the lowest first.
+// PORT3: 0.136 x 250 = 34 kN shared as G h / 1350 kN m.
+const Nomes FORCAS_PORT3 = {"100.000          7.556", "100.000         15.111", " 50.000         11.333"};
+// IGUAIS: 0.136 x 300 = 40.8 kN shared as G h / 1800 kN m.
+const Nomes FORCAS_IGUAIS = {"100.000          6.800", "100.000         13.600", "100.000         20.400"};
 
 class Programa : public ProgramaTeste {
 protected:
@@ -25,6 +35,27 @@
         write_file("DATA/PORT3.SIS", PORT3);
     }
     int corre(const std::string &teclas) { return ProgramaTeste::corre(orbexa, teclas); }
+    // The names of everything in DATA, sorted.
+    Nomes ficheiros() const
+    {
+        Nomes nomes;
+        for (auto &e : fs::directory_iterator(dir + "/DATA")) nomes.push_back(e.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+    // Checks that report nome in DATA has, for each storey from the lowest
+    // up, a line with the storey's number and its weight and force.
+    void verifica_forcas(const std::string &nome, const Nomes &forcas) const
+    {
+        const Nomes rel = linhas(read_file(dir + "/DATA/" + nome));
+        for (size_t i = 0; i < forcas.size(); i++) {
+            const std::string andar = "║     " + std::to_string(i + 1) + " ";
+            bool achou = std::any_of(rel.begin(), rel.end(), [&](const std::string &l) {
+                return l.find(andar) != std::string::npos && l.find(forcas[i]) != std::string::npos;
+            });
+            EXPECT_TRUE(achou) << nome << ", storey " << i + 1 << ": " << forcas[i];
+        }
+    }
     // Whether the screen shows texto (code page 860).
     static bool no_ecra(const std::string &texto)
     {
@@ -44,6 +75,9 @@
     EXPECT_EQ(aparado(message_line()), "SUCESS!!  : File <     PORT3.RSI > Created!");
     EXPECT_NE(read_file(dir + "/DATA/PORT3.RSI").find("║     1             3.000           3.000           100.000          7.556    ║"),
               std::string::npos);
+    verifica_forcas("PORT3.RSI", FORCAS_PORT3);
+    EXPECT_EQ(ficheiros(), (Nomes{"PORT3.RSI", "PORT3.SIS"}));
+    EXPECT_EQ(read_file(dir + "/DATA/PORT3.SIS"), PORT3);
 
     EXPECT_EQ(corre("{Enter}PORT3{Enter}{Enter}{Enter}{Down}{Enter}{Enter}"), 0);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
@@ -69,7 +103,7 @@
         SCOPED_TRACE(teclas);
         EXPECT_EQ(corre(teclas), 2);
         EXPECT_TRUE(no_ecra("    RESOLUÇÃO    ")) << screen_text();
-        EXPECT_FALSE(fs::exists(dir + "/DATA/NADA.RSI"));
+        EXPECT_EQ(ficheiros(), (Nomes{"PORT3.SIS"}));
     }
 }
 
@@ -79,6 +113,7 @@
 {
     fs::remove_all("DATA");
     EXPECT_EQ(corre("{Enter}"), 1);
+    EXPECT_FALSE(fs::exists(dir + "/DATA"));
 }
 
 // The shipped example: terrain II at its bound 4 Hz, beta = 0.16 at the
@@ -91,8 +126,8 @@
     EXPECT_EQ(aparado(message_line()), "SUCESS!!  : File <   EXEMPLO.RSI > Created!");
     std::string rel = read_file(dir + "/DATA/EXEMPLO.RSI");
     EXPECT_NE(rel.find("║     1.0           4.000          0.400        0.160     0.040       0.160   ║"), std::string::npos);
-    for (const char *forca : {"125.000         33.333", "250.000         44.444", "250.000         22.222"})
-        EXPECT_NE(rel.find(forca), std::string::npos) << forca;
+    verifica_forcas("EXEMPLO.RSI", {"250.000         22.222", "250.000         44.444", "125.000         33.333"});
+    EXPECT_EQ(ficheiros(), (Nomes{"EXEMPLO.RSI", "EXEMPLO.SIS", "PORT3.SIS"}));
 }
 
 // A report name held by a folder cannot take the report: the file error with
@@ -105,6 +140,35 @@
     EXPECT_FALSE(no_ecra("SUCESS"));
     EXPECT_TRUE(fs::is_directory(dir + "/DATA/PORT3.RSI"));
     EXPECT_FALSE(fs::exists(dir + "/DATA/PORT3.RSI.part"));
+    EXPECT_EQ(ficheiros(), (Nomes{"PORT3.RSI", "PORT3.SIS"}));
+}
+
+// Analysed again after its data changed, a structure has one report, holding
+// the new forces and none of the old.
+TEST_F(Programa, SecondRunReplacesTheReport)
+{
+    EXPECT_EQ(corre("{Enter}PORT3{Enter}{Enter}"), 2);
+    verifica_forcas("PORT3.RSI", FORCAS_PORT3);
+
+    write_file(dir + "/DATA/PORT3.SIS", IGUAIS);
+    EXPECT_EQ(corre("{Enter}PORT3{Enter}{Enter}"), 2);
+    verifica_forcas("PORT3.RSI", FORCAS_IGUAIS);
+    EXPECT_EQ(read_file(dir + "/DATA/PORT3.RSI").find("7.556"), std::string::npos);
+    EXPECT_EQ(ficheiros(), (Nomes{"PORT3.RSI", "PORT3.SIS"}));
+}
+
+// A second structure gets a report of its own; the first one's stays as it was.
+TEST_F(Programa, EachStructureHasItsOwnReport)
+{
+    write_file("DATA/PISO3.SIS", IGUAIS);
+    EXPECT_EQ(corre("{Enter}PORT3{Enter}{Enter}"), 2);
+    const std::string antes = read_file(dir + "/DATA/PORT3.RSI");
+
+    EXPECT_EQ(corre("{Enter}PISO3{Enter}{Enter}"), 2);
+    EXPECT_EQ(aparado(message_line()), "SUCESS!!  : File <     PISO3.RSI > Created!");
+    verifica_forcas("PISO3.RSI", FORCAS_IGUAIS);
+    EXPECT_EQ(read_file(dir + "/DATA/PORT3.RSI"), antes);
+    EXPECT_EQ(ficheiros(), (Nomes{"PISO3.RSI", "PISO3.SIS", "PORT3.RSI", "PORT3.SIS"}));
 }
 
 // An earlier report spelled in small letters is the one replaced: one report
@@ -114,9 +178,7 @@
     write_file("DATA/port3.rsi", "an earlier report\n");
     EXPECT_EQ(corre("{Enter}PORT3{Enter}{Enter}"), 2);
     EXPECT_EQ(aparado(message_line()), "SUCESS!!  : File <     PORT3.RSI > Created!");
-    std::vector<std::string> nomes;
-    for (auto &e : fs::directory_iterator(dir + "/DATA")) nomes.push_back(e.path().filename().string());
-    std::sort(nomes.begin(), nomes.end());
-    EXPECT_EQ(nomes, (std::vector<std::string>{"PORT3.SIS", "port3.rsi"}));
-    EXPECT_NE(read_file(dir + "/DATA/port3.rsi").find("7.556"), std::string::npos);
+    EXPECT_EQ(ficheiros(), (Nomes{"PORT3.SIS", "port3.rsi"}));
+    verifica_forcas("port3.rsi", FORCAS_PORT3);
+    EXPECT_EQ(read_file(dir + "/DATA/port3.rsi").find("an earlier report"), std::string::npos);
 }
